The random comparison in the ReferenceModel test starts from an empty store once and then runs 40000 steps on it. Under the slot rules, a table that has lost an entry always keeps a hole, so a new name lands in the new top slot only in the stretch before the first successful deletion. The rest of the run tests only the other case. Please have that early phase compared many times over, with slot order checked at each step there, and have the test fail if the case stops occurring. The existing long run must keep its seed, length and checks.

The slot rule for a new name has two outcomes. PlainTable::write grows slots_ by one and then fills the lowest free slot. If there is a hole further down, the name goes there; if there is none, it goes into the slot that has just been added. The test is meant to compare the store with both outcomes, but the way it runs makes one of them very rare.

The cause is that the number of free slots never goes down. A write of a new name adds one free slot and fills one, so the count stays as it was. A deletion that finds its name frees a slot, and overwriting a known name frees or fills nothing. Once a single deletion has succeeded, the table therefore has at least one hole for the rest of the run. Since the test creates one store and one PlainTable and then loops 40000 times, the case without holes can only occur at the very beginning.

A small example shows this. Writing n1 and n2 into an empty table fills slots 0 and 1, and both names land in the slot just added. Deleting n1 frees slot 0. Writing n3 grows the table to three slots and puts n3 in slot 0, so slot 2 stays free. Writing n4 grows it to four and uses slot 2, so slot 3 stays free. However long this continues, no later name lands in the slot added for it.

The early phase is also the least closely checked. GetValue and LastSlot are compared at every step, but neither directly shows which slot an entry occupies; only GetAll reveals the order. The listing is compared when step % 1000 == 0, which means step 0 and then nothing until step 1000. With 300 names and four operations out of ten deleting, the first successful deletion most likely comes long before that. A misplaced entry in that phase could be overwritten or deleted before any listing is compared, and even if it survived, the failure would name a step far from the cause.

Changing the mix of operations in the long run would not solve this, because any deletion ends the phase for good. Emptying the store with DelAll inside the loop is another possibility, but then the comparison would also depend on what DelAll does to LastSlot, which is a separate question. Constructing a new ConfigFile and a new PlainTable is simpler and returns both sides to a known empty state. I therefore move the loop into a helper, runSteps, which takes the generator, the two tables, the number of steps and the listing interval. The existing test calls it with its seed 20240611, 40000 steps and an interval of 1000, so it draws the same operations and makes the same comparisons as today.

The new test runs 200 rounds of 200 steps, each on a fresh pair, and compares the listing after every step. This is again 40000 steps in total, but a step adds at most one slot, so no table in it exceeds 200 slots and the listings stay short. All rounds share one generator with a fixed seed, so they differ from each other and still repeat from run to run. Step numbers start again in every round, so the failure message has to name the round as well. The ASSERT checks now sit in a function, where a failure only leaves that function, so the loop over the rounds has to stop explicitly when one occurs.

I also want the test to prove that it reaches the case it exists for. PlainTable counts the new names that go into the last slot, which happens exactly when no lower slot is free. In the example above, n1 and n2 raise the count to 2, and n3 and n4 leave it there.

The rounds add up their counts, and the total must exceed 200, which is more than one per fresh store on average. The bound is deliberately low. The results of std::uniform_int_distribution may differ between standard libraries, so an exact total would tie the test to one of them. In a typical round, many new names should arrive before the first successful deletion, so the real total is probably well above the bound.

@@ -31,6 +31,8 @@
         slots_.emplace_back();
         for (auto& slot : slots_) {
             if (slot.first.empty()) {
+                if (&slot == &slots_.back())
+                    ++topWrites_;
                 slot = {name, value};
                 return;
             }
@@ -46,6 +48,8 @@
             slots_[slot] = {};
     }
     int32_t lastSlot() const { return static_cast<int32_t>(slots_.size()) - 1; }
+    // Counts the new names that write put into the new top slot because there was no hole.
+    int topWrites() const { return topWrites_; }
     std::string all() const {
         std::string text;
         for (const auto& [name, value] : slots_) {
@@ -64,20 +68,17 @@
         return -1;
     }
     std::vector<std::pair<std::string, std::string>> slots_;
+    int topWrites_ = 0;
 };
 
-} // namespace
-
-TEST(ReferenceModel, RandomOperationsAnswerLikeLinearScans) {
-    // A fixed seed makes a failing step repeat on every run.
-    std::mt19937 random(20240611);
+// Takes both tables through the same random steps and compares their answers after each one.
+void runSteps(std::mt19937& random, kiv::ConfigFile& store, PlainTable& plain, int steps,
+              int listEvery) {
     // Few names, so that duplicates, deletions and probe collisions are frequent.
     std::uniform_int_distribution<int> nameOf(0, 299);
     std::uniform_int_distribution<int> operationOf(0, 9);
-    kiv::ConfigFile store;
-    PlainTable plain;
 
-    for (int step = 0; step < 40000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::string name = std::string("n").append(std::to_string(nameOf(random)));
         const std::string value = std::to_string(step);
         // Operations 0 to 3 write, 4 appends a duplicate, 5 to 8 delete, and 9 only reads.
@@ -94,10 +95,36 @@
         }
         ASSERT_EQ(store.GetValue(name), plain.get(name)) << "step " << step;
         ASSERT_EQ(store.LastSlot(), plain.lastSlot()) << "step " << step;
-        // The full listing is compared every 1000th step and once more at the end.
-        if (step % 1000 == 0) {
+        // The full listing is compared every listEvery-th step and once more at the end.
+        if (step % listEvery == 0) {
             ASSERT_EQ(store.GetAll(), plain.all()) << "step " << step;
         }
     }
     EXPECT_EQ(store.GetAll(), plain.all());
 }
+
+} // namespace
+
+TEST(ReferenceModel, RandomOperationsAnswerLikeLinearScans) {
+    // A fixed seed makes a failing step repeat on every run.
+    std::mt19937 random(20240611);
+    kiv::ConfigFile store;
+    PlainTable plain;
+    runSteps(random, store, plain, 40000, 1000);
+}
+
+// The number of holes never falls, so one long run writes into a table without holes only before
+// its first successful deletion. Many short runs on fresh stores repeat that phase.
+TEST(ReferenceModel, FreshStoresAnswerLikeLinearScans) {
+    std::mt19937 random(20240612);
+    int topWrites = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        kiv::ConfigFile store;
+        PlainTable plain;
+        ASSERT_NO_FATAL_FAILURE(runSteps(random, store, plain, 200, 1));
+        topWrites += plain.topWrites();
+    }
+    // A low bound, since the distributions may draw differently in each standard library.
+    EXPECT_GT(topWrites, 200);
+}
